When `data/` exists but opening it fails for a reason such as too many open files or a denied permission, `WriteDirectory::open` drops the error and succeeds without holding the directory. The checks that compare against the held `data/` then have nothing to compare with for as long as the database is open. The open should fail with the system's error instead. A missing `data/`, a link or a file there must still be accepted. `held_below` should likewise report such a failure with its cause, not claim that the path "is not a directory of the write directory's own".

`WriteDirectory::open` opens the parent of `data_dir` as `root`, then tries `root.open_child` on the last name without following a link. The result is tested in the `if` and kept only on success. On failure nothing looks at the error: `data` stays null, and the constructor receives that null handle as if there had been no directory. The comment above says that anything else standing there is refused by each use. That covers a link or a file, but not a real directory that the system declined to open at that moment.

A null handle has lasting consequences. The class describes `check_data_unmoved` as having nothing to check when the open held no `data/`, and `reach_of` as giving no reach in that case. So one transient `EMFILE` during the open leaves a database that works, but no longer notices a disk mounted over `data/` or the directory being renamed and made again. Nobody is told, because the error that would explain it is gone.

`held_below` has a milder form of the same confusion. When `open_child` fails, it asks for the entry's type and returns none if that says `ENOENT`. In every other case it says the path "is not a directory of the write directory's own". For a proper table directory that returned `EACCES`, this is false, and the real cause is lost. The function's contract promises that text for a link or a file on the way, so an open that failed for a different reason deserves its own message.

`unchanged` already draws the right line: `ELOOP`, `ENOTDIR` and `ENOENT` describe what stands at the name, and any other error number says nothing about it. I want one definition of that distinction, so I put it in a small predicate, `no_directory_there`, and use it in all three functions. The condition in `unchanged` keeps exactly the same three error numbers, so its answers do not move. Both `ELOOP` and `ENOTDIR` are needed, because either can be how the system refuses a link opened without following it.

I considered letting `WriteDirectory::open` succeed and remember that the hold failed, so that a later use could retry. That is worse: the directory found by a later retry may already be the replacement, and then the wrong one would be held as the original. The open is the moment whose `data/` matters, so it has to either hold it or fail. I use `Error::io_at`, which keeps the error number and puts text naming the path in front, so a caller can still tell `EMFILE` from `EACCES`.

Take `/w/data` as an ordinary directory, with the open of it failing with `EMFILE`. Today `WriteDirectory::open` returns a value and `holds_data()` is false. With the change it returns an Io error whose `os_errno()` is `EMFILE` and whose text starts with `/w/data could not be opened to be held as the directory the database writes in`. If `/w/data` is missing, the error is `ENOENT`, and the open succeeds with nothing held, as it does today. For `held_below` on `/w/data/ks` with `EACCES`, the Storage error changes from the "not a directory" sentence to `/w/data/ks could not be opened: ` followed by the system's message.

One effect is visible to users: a database whose `data/` cannot be read now fails when it opens, rather than at some later use. I think that is the better moment, since a flush opens `data/` too and would probably hit the same denial. In `held_below` the order matters: the check for a missing entry stays first, so a missing level is still reported as none, and the kind stays Storage for callers that look at it.

Tests can drive this through `ScopedFsFault` with `FsOp::ReadDir`, a path suffix of `/data` and `EMFILE`. They should expect the open to fail with that number, and to succeed with `holds_data()` true once the fault has retired. Companion cases should pin down that a missing `data/`, a symbolic link and a regular file each still open with nothing held. For `held_below`, an injected `EACCES` should yield the new text, while a link on the way keeps the old one.

@@ -15,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `opened`, the error of opening a directory by name without
+// following a link, tells what stands at the name: a link (ELOOP or
+// ENOTDIR), a file (ENOTDIR) or nothing (ENOENT). Any other error (no
+// descriptor left, a permission denied, a failing disk) tells nothing of
+// it: a directory may well be there.
+bool no_directory_there(const Error& opened) {
+  const int e = opened.os_errno();
+  return e == ELOOP || e == ENOTDIR || e == ENOENT;
+}
 
 // What is at `name` of `parent` now, for a message: "a symbolic link to
 // <target>", "a regular file", ..., "gone".
@@ -116,10 +126,17 @@
   fs::path parent = data_dir.parent_path();
   HX_ASSIGN_OR_RETURN(DirHandle root, open_dir_handle(parent.empty() ? fs::path(".") : parent));
   // data/ as it is now, when it is a directory (anything else there is
-  // refused by each use).
+  // refused by each use). One that cannot be opened for another reason is
+  // an error here: passed over, it would not be held, and a directory put
+  // in its place later would go unnoticed.
   std::shared_ptr<const DirHandle> data;
-  if (auto opened = root.open_child(data_dir.filename().string(), data_dir.native(), /*follow_link=*/false)) {
+  auto opened = root.open_child(data_dir.filename().string(), data_dir.native(), /*follow_link=*/false);
+  if (opened) {
     data = std::make_shared<const DirHandle>(std::move(*opened));
+  } else if (!no_directory_there(opened.error())) {
+    return fail(Error::io_at(
+        fmt::format("{} could not be opened to be held as the directory the database writes in", data_dir.string()),
+        opened.error()));
   }
   return std::shared_ptr<const WriteDirectory>(
       new WriteDirectory(std::make_shared<const DirHandle>(std::move(root)), data_dir, std::move(data)));
@@ -425,8 +442,7 @@
     auto child = from.open_child(name, expected->path.native(), /*follow_link=*/false);
     // A level that cannot be opened for another reason than what is there
     // now (a link, a file, nothing) tells nothing of a replacement.
-    if (!child && child.error().os_errno() != ELOOP && child.error().os_errno() != ENOTDIR &&
-        child.error().os_errno() != ENOENT) {
+    if (!child && !no_directory_there(child.error())) {
       return fail(Error::storage(fmt::format("{} could not be checked to be where the reads walk: {}",
                                              expected->path.string(), child.error().message())));
     }
@@ -471,6 +487,12 @@
     if (!child) {
       auto type = at.handle->child_entry_type(name, path.native());
       if (!type && type.error().os_errno() == ENOENT) return std::optional<HeldDirectory>();
+      // Only a link or a file is not the write directory's own; a directory
+      // that could not be opened is named with the cause.
+      if (!no_directory_there(child.error())) {
+        return fail(Error::storage(
+            fmt::format("{} could not be opened: {}", path.string(), child.error().message())));
+      }
       return fail(Error::storage(fmt::format("{} is not a directory of the write directory's own", path.string())));
     }
     at = HeldDirectory{std::make_shared<const DirHandle>(std::move(*child)), path};
